The clipboard tests for Shift JIS text repeat their groundwork. Both open with the same probe for a usable clipboard, three blocks lock the clipboard and put an object on it by hand, and the conversion of pasted text back to Shift JIS is spelled out twice. Only one of the three blocks checks the lock, and none checks whether the object was accepted, so a failed copy shows up later as a puzzling mismatch. State each of these steps once, and have a test stop where a copy fails. Test names and existing checks must keep their meaning.

The two tests in this file are about what a paste gets, but a good part of their bodies is preparation. Each begins by calling `wxTheClipboard->Open()`, skipping with "no clipboard" if that fails, and calling `Close()` straight after. Then come braced blocks that exist only to scope a `wxClipboardLocker` around a `SetData` call. There are three of these blocks: one for the long text, one for the composite, and one for the plain `wxTextDataObject`.

The three blocks are not equally careful. The one for the long text has `ASSERT_FALSE(!lock)`, while the other two construct the locker and go on without looking at it. None of them looks at what `SetData` returns. In the second test a copy that fails is therefore noticed only by the checks after it. If the composite does not get there, `ASSERT_NE(OwnClipboardText(), nullptr)` fails, and that reads like a fault in `OwnClipboardText` and not in the setup.

I want one function, `PutOnClipboard`, that takes the lock, hands the object over and returns whether both steps worked. Each caller wraps it in `ASSERT_TRUE`. The long text keeps its lock check, because a failed lock still makes the result false, and the other two copies gain the same check. An accepted `SetData` is a fair thing to demand here, since the lines after each copy already depend on the clipboard holding that object.

Ownership needs some care. `SetData` takes over the raw pointer, so the present code allocates with `new` inside the call or just before it. If the function took a raw pointer and the lock failed, the object would leak. I therefore take a `std::unique_ptr<wxDataObject>` and call `release()` only in the right-hand operand of `&&`, after the lock has been confirmed. When the lock fails, the `unique_ptr` destroys the object. When it succeeds, the clipboard owns the object, whatever `SetData` then returns. This needs `<memory>`, and moving the composite into the call needs `<utility>`.

The obvious alternative for the repeated probe is a gtest fixture whose `SetUp` skips. I decide against it because `TEST_F` uses the fixture's class name as the suite name. To keep the suite called `ShiftJisClipboardText`, the fixture would have to share its name with the class under test and hide it inside the anonymous namespace. Any other fixture name would rename both tests, which could break a filter somebody uses. A plain `HasClipboard` function avoids both problems, and `GTEST_SKIP` stays in the test body, where its return ends the test.

It is tempting to write `HasClipboard` with a `wxClipboardLocker` as well, but I keep the explicit `Open` and `Close` pair. The locker's destructor probably calls `Close` even when opening failed, and wx may complain about closing a clipboard that is not open. The explicit form closes only after a successful `Open`, exactly as the two tests do now, so a machine without a clipboard still gets a quiet skip.

The third repetition is `WxToCP932(x.GetText()).str()`, used once on `received` and once on `again`. I name it `ReceivedText` and let it take the data object by const reference. I do not fold the request itself into it. In the allocation walk the request runs while a failure may be armed, and the conversion back must come after `AllocationFailure::Disarm()`. If one function did both, the test's own conversion could meet the failure meant for the code under test. `ReceivedText` is called where the expression stands today, so the order is unchanged.

The second test also writes `wxDataFormat("kesta-test-box")` three times: once to build the custom part and twice to look for it. The last use expects null, so a misspelling there would make the check pass for the wrong reason. A constant, `kBoxFormat`, removes that risk. `OwnPartIsThere` wraps the comparison of `OwnClipboardPart` with `nullptr`, and the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. The only loss is that a failure no longer prints the pointer value, which says nothing useful in any case.

Take the composite with "箱" and the box part as an example. In both forms, a successful copy lets `OwnClipboardText()->Bytes()` be compared with "箱", finds the box format and does not find "kesta-test-other". Suppose instead that the lock fails. Today the test goes on to call `SetData` on a clipboard it has not opened, and the first reported failure is the null `OwnClipboardText()`. With the new lines `PutOnClipboard` returns false, `SetData` is not called, the composite is destroyed, and the test stops at the copy itself.

The allocation walk gives the same values as before. For a run where `failed` is true, the received object should hold no text, so `ReceivedText(received)` is the empty string and equals `std::string()`. For a run where `failed` is false, the result is compared with the whole of `text`, which is 4000 repetitions of one line. The follow-up request in `again` is still asserted to succeed before its text is compared, and `failure.nth` is still printed with it.

No new test is needed, because these are the tests. What they pin down stays: a refused request yields nothing, the next one yields the whole text, and the object is found directly until a plain `wxTextDataObject` replaces it. The added strictness is that each of the three copies must report success. The suite and test names stay as they are, and the new functions live in the anonymous namespace, so they cannot collide with names in other test files.

@@ -7,8 +7,10 @@
 #include <wx/dataobj.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 #include "platform/desktop/MainLoopExceptions.h"
@@ -44,18 +46,37 @@
   return !!lock && wxTheClipboard->GetData(received);
 }
 
+// What it received, back in the Shift JIS that the text was copied in.
+std::string ReceivedText(const wxTextDataObject& received) { return WxToCP932(received.GetText()).str(); }
+
+// Whether there is a clipboard to test with.
+bool HasClipboard() {
+  if (!wxTheClipboard->Open()) return false;
+  wxTheClipboard->Close();
+  return true;
+}
+
+// Makes data what this process has on the clipboard; false when the clipboard did not take it.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> data) {
+  wxClipboardLocker lock;
+  return !!lock && wxTheClipboard->SetData(data.release());
+}
+
+// The format of a part that goes onto the clipboard beside the text.
+constexpr char kBoxFormat[] = "kesta-test-box";
+
+// Whether what this process has on the clipboard holds a part in the format of that name.
+bool OwnPartIsThere(const char* format) {
+  return OwnClipboardPart(wxDataFormat(format)) != nullptr;
+}
+
 TEST(ShiftJisClipboardText, AConversionThatFailsRefusesTheRequestAndTellsTheMainLoop) {
-  if (!wxTheClipboard->Open()) GTEST_SKIP() << "no clipboard";
-  wxTheClipboard->Close();
+  if (!HasClipboard()) GTEST_SKIP() << "no clipboard";
   ScopedMainLoopHandler handler;
   // Long enough for the conversion to take several allocations.
   std::string text;
   for (int i = 0; i < 4000; ++i) text += "日本語のテキスト abc\r\n";
-  {
-    wxClipboardLocker lock;
-    ASSERT_FALSE(!lock);
-    wxTheClipboard->SetData(new CStringClipboardText(CString(text)));
-  }
+  ASSERT_TRUE(PutOnClipboard(std::make_unique<CStringClipboardText>(CString(text))));
   const long completed = AllocationFailure::ForEachFrom(
       [&](const std::function<void()>& arm) {
         g_outOfMemoryTold = 0;
@@ -64,7 +85,7 @@
         AskAsAnotherProgram(received);
         const bool failed = AllocationFailure::Disarm();
         // Nothing when refused (the toolkit hands the pasting program no text), else the whole text.
-        EXPECT_EQ(WxToCP932(received.GetText()).str(), failed ? std::string() : text);
+        EXPECT_EQ(ReceivedText(received), failed ? std::string() : text);
         wxTheApp->ProcessPendingEvents();
       },
       [&](const AllocationFailure::Failure& failure) {
@@ -73,33 +94,26 @@
         // The owner serves the next request anew.
         wxTextDataObject again;
         ASSERT_TRUE(AskAsAnotherProgram(again)) << failure.nth;
-        EXPECT_EQ(WxToCP932(again.GetText()).str(), text) << failure.nth;
+        EXPECT_EQ(ReceivedText(again), text) << failure.nth;
       });
   EXPECT_GT(completed, 1);
   EXPECT_EQ(g_outOfMemoryTold, 0);
 }
 
 TEST(ShiftJisClipboardText, OwnTextIsTheObjectWhileTheClipboardIsOurs) {
-  if (!wxTheClipboard->Open()) GTEST_SKIP() << "no clipboard";
-  wxTheClipboard->Close();
-  {
-    wxClipboardLocker lock;
-    auto* both = new wxDataObjectComposite;
-    both->Add(new CStringClipboardText(CString("箱")), true);
-    both->Add(new wxCustomDataObject(wxDataFormat("kesta-test-box")));
-    wxTheClipboard->SetData(both);
-  }
+  if (!HasClipboard()) GTEST_SKIP() << "no clipboard";
+  auto both = std::make_unique<wxDataObjectComposite>();
+  both->Add(new CStringClipboardText(CString("箱")), true);
+  both->Add(new wxCustomDataObject(wxDataFormat(kBoxFormat)));
+  ASSERT_TRUE(PutOnClipboard(std::move(both)));
   ASSERT_NE(OwnClipboardText(), nullptr);
   EXPECT_EQ(OwnClipboardText()->Bytes(), "箱");
-  EXPECT_NE(OwnClipboardPart(wxDataFormat("kesta-test-box")), nullptr);
-  EXPECT_EQ(OwnClipboardPart(wxDataFormat("kesta-test-other")), nullptr);
+  EXPECT_TRUE(OwnPartIsThere(kBoxFormat));
+  EXPECT_FALSE(OwnPartIsThere("kesta-test-other"));
   // Text put there in another form is asked for through the toolkit.
-  {
-    wxClipboardLocker lock;
-    wxTheClipboard->SetData(new wxTextDataObject("plain"));
-  }
+  ASSERT_TRUE(PutOnClipboard(std::make_unique<wxTextDataObject>("plain")));
   EXPECT_EQ(OwnClipboardText(), nullptr);
-  EXPECT_EQ(OwnClipboardPart(wxDataFormat("kesta-test-box")), nullptr);
+  EXPECT_FALSE(OwnPartIsThere(kBoxFormat));
 }
 
 }  // namespace
